Working out the base path from a server URL copies the string defaults of the server's variables into a separate lookup table, although the document can already be searched by name. The comment beside that table says the first default of a repeated name stays, while a JSON object keeps only the later member. The brace handling is also spread over index arithmetic that is hard to check. Please have placeholders read their defaults directly from the document and make the expansion easier to follow. Each document must still give the same base path as today.

`derive_base_path` takes the first server, reads its "url", and then builds `defaults`, a `std::map` from `std::string_view` to `std::string_view`. It walks every member of "variables", keeps those whose "default" is a string, and passes the map to `expand_server_url`. The expander then does one `defaults.find` per placeholder. The map has no other use, so it is an intermediate copy of something the document already holds.

That copy gains nothing, because `Json` objects already keep their members sorted by name and `Json::find` is a binary search over them. The map therefore rebuilds an ordered index from an ordered index. It also brings its own lifetime note, since it holds views whose strings have to outlive the expansion. A base path is probably derived only once per build, so I care about the extra concept a reader has to check here, not about speed.

The comment above the map is misleading as well. It says that for a repeated name the first default stays, which describes what `emplace` does when a key is already present. However, `Json::object` documents that a repeated name keeps the later value, and `JsonBuilderAccess::object_from` says the same. By the time the loop runs, each name occurs once, and the surviving value is the later one. A reader who trusts the comment would expect the opposite result for a document that declares a variable twice.

The expander is harder to read than its rules. It walks `url` one character at a time with an index `i`. The two doubled-brace cases are written out separately with the same bounds test, and a placeholder sets `i = close` so that the loop's increment steps past the closing brace. That last step needs a two-line comment to explain why it is right. The rules themselves are short: literal text is copied, a doubled brace stands for one brace, a single "}" fails, and a "{" opens a name.

My plan is to give the expander the "variables" value itself, as a `const Json*`, and to put the lookup into a small helper, `variable_default`. The helper finds the variable by name, finds its "default", and returns the text only when that value is a string. This is the condition the map-building loop applies today, evaluated only for the names the URL uses. The returned view points into the document, and the expander appends it to `out` at once, so no view is kept between steps.

For the loop I prefer consuming the front of `url` to moving an index. Each round finds the next brace, copies everything before it in one `append`, and drops that text together with the brace. If the remaining text starts with the same character, the pair is doubled and one brace is written. One test then covers both "{{" and "}}", and `starts_with` on an empty view is simply false, so the explicit bounds checks disappear. After that, a "}" can only be a lone one and fails, and a "{" can only open a placeholder.

I considered keeping the loop as it is and replacing only the map lookup. That would remove the duplicate index but leave the expression `url.substr(i + 1, close - i - 1)` and the dependence on the loop increment, which are the parts that need the most care. I also considered `std::format`-style expansion, but the names are only known at run time and the failure rules are specific to this function, so a library formatter does not fit. A short scanner is the smaller solution.

Take the URL "/{stage}/v1" with a "stage" variable whose default is "beta". Today the map holds one entry, the "{" is met at index 1, `close` is 7, the name is "stage", and `i` becomes 7 before the increment, which gives "/beta/v1". In the new form `brace` is 1, so "/" is copied and the rest is "stage}/v1". There `close` is 5, the helper returns "beta", and six characters are dropped. The remaining "/v1" has no brace, so it is copied whole and the loop ends with the same "/beta/v1".

The brace cases need the same care. "/{{x}}" gives "/{x}" now, and it does so in the new form too: "/" and one "{" are written, then "x", then one "}". With a variable "a" that has a default, "/{a}}" fails now because the last brace is alone. It still fails, because the placeholder takes its own closing brace with it and the one left over has no partner behind it. For "{a{b}" the search for the closing brace still stops at the second "{", so the comment about that case stays true.

The shape of "variables" also matters. It may be missing, or it may be something other than an object. Today a missing member skips the loop, and a non-object has no `members()`, so the map is empty in both cases. The helper gets the same result from a null check and from `Json::find`, which returns `nullptr` for anything that is not an object. A variable that is not an object itself, or whose default is a number, still has no default, so a URL that uses it still fails. An empty string default still counts as a default and expands to nothing.

One detail of the expander's comment is wrong independently of the map. It lists an empty name among the failures, yet "{}" is looked up under the name "" like any other, so a document that declares a variable with that name does get its default. I keep that behaviour, because the aim is to leave results alone, and I correct the comment. The `<map>` include goes away with the last use of `std::map` in these functions.

Nothing changes for callers: `build_coverage_map` calls `derive_base_path(document)` only when no base path is given, and that signature is untouched. A test should pin down the results that the rewrite could most easily disturb: a placeholder at the very end of a URL, two adjacent placeholders, "{{{a}}}" with a default for "a", and a lone brace as the last character. A document that repeats a variable name is also worth a case, with the later default expected. These cases should pass both before and after the rewrite, which is what makes them useful as a guard.

@@ -1,7 +1,5 @@
 // The base path a document declares. Tested by
 // tests/cpp/openapi/openapi_build_test.cc.
-
-#include <map>  // std::map
 
 #include "http/url.h"
 #include "openapi/build.h"
@@ -9,42 +7,46 @@
 namespace varnitel {
 namespace {
 
+// The default of the server variable `name`, as a view into the document.
+// Nothing for a name that is not declared or has no string default, nor
+// when `variables` is null or not an object.
+std::optional<std::string_view> variable_default(const Json* variables, std::string_view name) {
+  const Json* variable = variables != nullptr ? variables->find(name) : nullptr;
+  const Json* fallback = variable != nullptr ? variable->find("default") : nullptr;
+  if (fallback == nullptr || !fallback->is_string()) return std::nullopt;
+  return fallback->str();
+}
+
 // Named-field expansion of a server URL: "{name}" becomes the variable's
 // default, "{{" and "}}" single braces. A name without a default, an
-// unclosed "{", a lone "}", a "{" inside a placeholder or an empty name
-// fails.
-std::optional<std::string> expand_server_url(std::string_view url,
-                                             const std::map<std::string_view, std::string_view>& defaults) {
+// unclosed "{", a lone "}" or a "{" inside a placeholder fails. An empty
+// name is looked up like any other.
+std::optional<std::string> expand_server_url(std::string_view url, const Json* variables) {
   std::string out;
-  for (std::size_t i = 0; i < url.size(); ++i) {
-    char c = url[i];
-    if (c == '}') {
-      if (i + 1 < url.size() && url[i + 1] == '}') {
-        out.push_back('}');
-        ++i;
-        continue;
-      }
-      return std::nullopt;
-    }
-    if (c != '{') {
+  while (!url.empty()) {
+    // Everything in front of the next brace is literal text, copied in one piece.
+    std::size_t brace = url.find_first_of("{}");
+    out.append(url.substr(0, brace));
+    if (brace == std::string_view::npos) break;
+    char c = url[brace];
+    url.remove_prefix(brace + 1);
+    // A doubled brace of either kind stands for a single one.
+    if (url.starts_with(c)) {
       out.push_back(c);
+      url.remove_prefix(1);
       continue;
     }
-    if (i + 1 < url.size() && url[i + 1] == '{') {
-      out.push_back('{');
-      ++i;
-      continue;
-    }
+    if (c == '}') return std::nullopt;
     // Stopping at either brace catches a "{" inside a placeholder: in "{a{b}" the search ends at
     // the second "{" and the expansion fails.
-    std::size_t close = url.find_first_of("{}", i + 1);
+    std::size_t close = url.find_first_of("{}");
     if (close == std::string_view::npos || url[close] == '{') return std::nullopt;
-    auto found = defaults.find(url.substr(i + 1, close - i - 1));
-    if (found == defaults.end()) return std::nullopt;
-    out.append(found->second);
-    // The loop's own increment then steps past the closing brace, which would otherwise be read as
-    // a lone "}" and fail.
-    i = close;
+    auto value = variable_default(variables, url.substr(0, close));
+    if (!value) return std::nullopt;
+    out.append(*value);
+    // The closing brace goes with its placeholder; left in front, it would be read as a lone "}"
+    // and fail.
+    url.remove_prefix(close + 1);
   }
   return out;
 }
@@ -84,17 +86,12 @@
   const Json& server = servers->items().front();
   const Json* url = server.find("url");
   if (url == nullptr || !url->is_string()) return std::nullopt;
-  // Holds views, so the strings behind them must outlive the expansion. Variables without a string
-  // default stay out, which makes a URL that uses them fail; for a repeated name the first default
-  // stays.
-  std::map<std::string_view, std::string_view> defaults;
-  if (const Json* variables = server.find("variables"))
-    for (const JsonMember& variable : variables->members())
-      if (const Json* fallback = variable.value.find("default"); fallback != nullptr && fallback->is_string())
-        defaults.emplace(variable.name(), fallback->str());
+  // May be absent or not an object: then no name has a default, and a URL with a placeholder
+  // fails.
+  const Json* variables = server.find("variables");
   // Expansion comes before the path is cut out, so a default may itself supply the slash that
   // starts the path.
-  auto expanded = expand_server_url(url->str(), defaults);
+  auto expanded = expand_server_url(url->str(), variables);
   if (!expanded) return std::nullopt;
   return path_of_server_url(*expanded);
 }
